The first-sync benchmark compares each run with the sqlite3 shell moving the same rows, but it reports numbers for comparisons that never took place. Without the shell, the report line reads "-1 ms, ratio 0.00 (aim 1.2)", which looks like a met aim. Rounds that failed also pull down the median time. A dump that brings over too few rows can count as a very fast one. The line should give figures only from comparisons that moved all the rows, say how many rounds those were when some are missing, and say plainly when there were none.

The benchmark times a second device's first sync and sets it against an anchor: the sqlite3 shell dumping the same books and bookmarks and reading them into a fresh database. The value of the report line lies in that ratio, because the line states an aim of 1.2 for it. If the anchor is wrong, the ratio is wrong, and nothing in the printed line gives that away.

At present dump_and_read_ms answers a plain double and uses -1 for two situations: the shell is missing, or the command ends with a status other than zero. first_sync_round puts that value next to the run's time in a std::array<double, 3>, and first_syncs pushes all three numbers into the per-size vectors. From then on a failed anchor is just another sample.

The two consumers of those samples treat it differently. The median_ratio lambda skips values that are not above zero and answers 0.0 when nothing remains. The printed time is bench::percentile over all the samples, with the -1 values included. So the time and the ratio next to it on one line can come from different sets of rounds.

The simplest example is a machine without sqlite3. All seven rounds give -1 for both anchors, so the median time is -1 and the ratio is 0.0. The line then says "-1 ms, ratio 0.00 (aim 1.2)" for the library database and "-1 ms, ratio 0.00" for the bare one. A reader who compares 0.00 with 1.2 concludes that the aim is met by a wide margin. With the new lines both places say "not measured".

A mixed case is subtler. Suppose the library anchor gives -1 in three rounds and 400, 410, 420 and 430 ms in the other four. bench::percentile takes index 3 of the seven sorted values, which is 400, while the ratio is worked out from the four good rounds alone. With the new lines both come from those four rounds: index 2 of the sorted four is 420, and the text goes on with "from 4 of the rounds". The lower number was an artefact of the failures.

There is a second way to get a false anchor, and here no -1 appears at all. The check after the timing is only rc == 0. The dump and the read are probably joined by a shell pipe, and a POSIX shell without pipefail reports the status of the last command in a pipe. A dump that stops at once, for instance because an older sqlite3 does not know one of its options, then leaves a reader with little to do and a zero status. The time is tiny, and the sync looks many times slower than it is.

I considered asking the shell for the dump's status, but pipefail is not available in every sh that std::system may start, and a status file would add work to the timed command. Checking the outcome is stronger and simpler. fill_reading_state makes n books and 2n bookmarks, and a database that holds exactly those counts has received the rows, whichever half of the command might have failed.

That check is holds_reading_state. It opens the fresh file with core::Database::open, counts both tables and compares the counts with n and 2 * n. A bare database whose dump failed has no books table, so preparing the count throws core::DbError; I catch that and answer false, because a missing anchor must not end the benchmark. Both kinds of failure write one line to stderr, so that whoever sees "not measured" can find the reason, while stdout keeps its one result per line.

The counting happens after ms has been taken, so it does not enter the measurement. It only runs when rc is zero, and it only reads. The bare anchor that follows calls ::sync() before its own timing, as it does now, so I expect no effect on it from the check before.

For the return type I prefer std::optional<double> to the negative number. The present trouble comes from a sentinel that passes through arithmetic without complaint; with an optional, first_syncs cannot feed an absent anchor to a median by accident. The three positions of the array also become a small struct, RoundTimes, with run, library and bare. The run is always a number, since timed_run either answers or ends the program, and only the two anchors can be absent.

The time and the ratio of an anchor belong to one set of rounds, so I work them out in one place. anchor_text goes over the rounds once, skips those without the anchor, and collects the time and the ratio side by side. The comment explaining why the ratio is taken within a round moves there too, because that reasoning still holds. A pointer to member selects the anchor, which avoids writing the loop twice.

When every round measured both anchors, the line should read as it does today. The format "{:.0f} ms, ratio {:.2f}" matches the printf conversions it replaces, the medians come from the same samples through the same bench::percentile, and the surrounding words with the aim stay. The run's own median still covers all rounds, whether or not an anchor failed in them, because the run itself did take place. The scaling line afterwards uses those medians and is therefore unaffected.

I also considered ending the benchmark when an anchor fails, as bench::fail does when the first sync applies too little. That would be wrong here: the shell is an optional tool, the present code already continues without it, and the sync figures are useful alone. Dropping the whole round would waste a good run time for the same reason.

This is a benchmark program, so I do not expect a unit test around it. What should be checked by hand is the line with sqlite3 present, which should keep its form, and the line with sqlite3 hidden from PATH, which should say "not measured" twice. A third check is a wrapper named sqlite3 that fails for the dump and passes the reading on: the counts then fall short or the table is missing, stderr names the database, and the anchor stays out of the medians.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -242,13 +243,36 @@
                        p11_books, p11_records, p11_store);
 }
 
-// The sqlite3 shell dumping the books and bookmarks of a library and reading them into a fresh
-// database: what moving the same rows costs without any sync logic. `like_library` reads them
-// into a fresh library database (the program's tables and indexes, its journal and its
+// Whether the database in `made` holds the n books and 2n bookmarks of fill_reading_state. A
+// shell's status for a pipe is the reader's alone, so a dump that failed shows only here.
+bool holds_reading_state(const fs::path& made, int n) {
+    std::int64_t books = 0, marks = 0;
+    try {
+        core::Database db = core::Database::open(made);
+        auto count = [&](std::string_view sql) {
+            auto st = db.prepare(sql);
+            return st.step() ? st.int64(0) : std::int64_t{0};
+        };
+        books = count("SELECT COUNT(*) FROM books");
+        marks = count("SELECT COUNT(*) FROM bookmarks");
+    } catch (const core::DbError& e) {
+        std::fprintf(stderr, "sqlite3 anchor %s: %s\n", made.c_str(), e.what());
+        return false;
+    }
+    if (books == n && marks == 2 * n) return true;
+    std::fprintf(stderr, "sqlite3 anchor %s: %lld of %d books, %lld of %d bookmarks\n", made.c_str(),
+                 static_cast<long long>(books), n, static_cast<long long>(marks), 2 * n);
+    return false;
+}
+
+// The sqlite3 shell dumping the n books and 2n bookmarks of a library and reading them into a
+// fresh database: what moving the same rows costs without any sync logic. `like_library` reads
+// them into a fresh library database (the program's tables and indexes, its journal and its
 // synchronous setting), as the sync writes them; without it the shell makes a bare database
-// (no secondary indexes, rollback journal). Negative without the shell.
-double dump_and_read_ms(const fs::path& db, const fs::path& fresh, bool like_library) {
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return -1;
+// (no secondary indexes, rollback journal). None without the shell, or when the rows did not
+// all arrive.
+std::optional<double> dump_and_read_ms(const fs::path& db, const fs::path& fresh, int n, bool like_library) {
+    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return std::nullopt;
     std::error_code ec;
     for (const char* tail : {"", "-wal", "-shm", "-journal"}) fs::remove(fresh.string() + tail, ec);
     std::string cmd;
@@ -263,7 +287,8 @@
     ::sync();  // what earlier steps left to write is not timed here
     int rc = 0;
     const double ms = bench::time_ms([&] { rc = std::system(cmd.c_str()); });
-    return rc == 0 ? ms : -1;
+    if (rc != 0 || !holds_reading_state(fresh, n)) return std::nullopt;
+    return ms;
 }
 
 // n books under the ids "<prefix>-00000" on, their files in lib's "Books" in folders of a
@@ -317,10 +342,34 @@
     return s;
 }
 
+// What one round measured, in milliseconds: the run, the anchor into a library database and
+// the bare anchor, each anchor only when it moved all the rows.
+struct RoundTimes {
+    double run = 0;
+    std::optional<double> library, bare;
+};
+
+// One anchor for the report line: its median time and the median ratio of the run to it, both
+// from the rounds that measured it, with their number when some did not. A round's run and
+// anchors follow each other, so the ratio within a round is the one the machine's changing
+// load disturbs least.
+std::string anchor_text(const std::vector<RoundTimes>& rounds, std::optional<double> RoundTimes::*anchor) {
+    std::vector<double> ms, ratios;
+    for (const auto& r : rounds) {
+        const std::optional<double>& t = r.*anchor;
+        if (!t) continue;
+        ms.push_back(*t);
+        ratios.push_back(r.run / *t);
+    }
+    if (ms.empty()) return "not measured";
+    std::string text = fmt::format("{:.0f} ms, ratio {:.2f}", bench::percentile(ms, 0.5), bench::percentile(ratios, 0.5));
+    if (ms.size() < rounds.size()) text += fmt::format(" from {} of the rounds", ms.size());
+    return text;
+}
+
 // One round for A's n books: B, made afresh, the same contents and nothing else, whose very
-// first run (fingerprints included) applies A's file; then the two anchors. Answers the run's
-// time, the anchor into a library database and the bare anchor.
-std::array<double, 3> first_sync_round(const FirstSyncSource& src, int round) {
+// first run (fingerprints included) applies A's file; then the two anchors.
+RoundTimes first_sync_round(const FirstSyncSource& src, int round) {
     bench::BenchLibrary b(fmt::format("sync-first-b-{}-{}", src.n, round));
     fill_reading_state(b, src.n, false);
     fs::create_directories(b.dir / "Sync" / "orvel-sync");
@@ -328,8 +377,8 @@
     ::sync();  // the files and rows just made are not written back while the run is timed
     const Timed first = timed_run(b, b.dir / "Sync");
     if (first.result.applied < static_cast<std::uint64_t>(3 * src.n)) bench::fail("the first sync applied too little");
-    return {first.ms, dump_and_read_ms(src.a->dir / "library.db", b.dir / "anchor.db", true),
-            dump_and_read_ms(src.a->dir / "library.db", b.dir / "bare.db", false)};
+    return {first.ms, dump_and_read_ms(src.a->dir / "library.db", b.dir / "anchor.db", src.n, true),
+            dump_and_read_ms(src.a->dir / "library.db", b.dir / "bare.db", src.n, false)};
 }
 
 // The first sync of a second device at 1,000, 3,000 and 10,000 books, the sizes taken in turn
@@ -339,28 +388,19 @@
     const std::array<int, 3> sizes{1'000, 3'000, 10'000};
     std::vector<FirstSyncSource> sources;
     for (const int n : sizes) sources.push_back(first_sync_source(n));
-    std::vector<std::array<std::vector<double>, 3>> times(sizes.size());
+    std::vector<std::vector<RoundTimes>> times(sizes.size());
     for (int round = 0; round < k_rounds; ++round)
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const auto t = first_sync_round(sources[i], round);
-            for (std::size_t k = 0; k < 3; ++k) times[i][k].push_back(t[k]);
-        }
-    // A round's run and anchors follow each other, so the ratio within a round is the one the
-    // machine's changing load disturbs least.
-    auto median_ratio = [&](std::size_t i, std::size_t anchor) {
-        std::vector<double> r;
-        for (int k = 0; k < k_rounds; ++k)
-            if (times[i][anchor][k] > 0) r.push_back(times[i][0][k] / times[i][anchor][k]);
-        return r.empty() ? 0.0 : bench::percentile(r, 0.5);
-    };
+        for (std::size_t i = 0; i < sizes.size(); ++i) times[i].push_back(first_sync_round(sources[i], round));
     std::vector<double> runs;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double ms = bench::percentile(times[i][0], 0.5);
+        std::vector<double> run_ms;
+        for (const auto& r : times[i]) run_ms.push_back(r.run);
+        const double ms = bench::percentile(run_ms, 0.5);
         std::printf("first sync of %d books, %d bookmarks and their progress (median of %d rounds): %.0f ms; sqlite3 dump "
-                    "and read of the same rows into a library database %.0f ms, ratio %.2f (aim 1.2); into a bare "
-                    "database (no indexes, rollback journal) %.0f ms, ratio %.2f (ratios: medians of the rounds' own)\n",
-                    sizes[i], 2 * sizes[i], k_rounds, ms, bench::percentile(times[i][1], 0.5), median_ratio(i, 1),
-                    bench::percentile(times[i][2], 0.5), median_ratio(i, 2));
+                    "and read of the same rows into a library database %s (aim 1.2); into a bare "
+                    "database (no indexes, rollback journal) %s (ratios: medians of the rounds' own)\n",
+                    sizes[i], 2 * sizes[i], k_rounds, ms, anchor_text(times[i], &RoundTimes::library).c_str(),
+                    anchor_text(times[i], &RoundTimes::bare).c_str());
         runs.push_back(ms);
     }
     std::printf("from 1,000 to 3,000 books: %.1f times the time (linear: 3); to 10,000: %.1f (linear: 10)\n",
